Make keyboard and pointer traversal treat a span as a single cell. Today, stepping past the end of a row or column onto the covered part of a span jumps to the span's anchor. Under a heading that spans the top row, DOWN therefore keeps cycling through the first column. A span can also be entered although its anchor is not traversable, and choosing another cell of the current span re-enters it, with a commit and events. A wrapping step should pass over covered parts, the anchor should decide whether its span is traversable, including for the programmatic move and the pointer shape, and staying in the current span should do nothing.

The current cell of a span is its anchor, because moveCurrent maps any cell inside a span to minRow and minColumn. The code that chooses the target does not apply that mapping. isTraversableCell reads getTraversable for the exact cell it is given, findTraversableCell returns whichever covered cell it meets first, and traverse compares that raw position with edit_row and edit_column. The choice is made for one cell and the move then lands on another, and the three problems all follow from this.

The worst one is the wrap. Take a 3 by 3 table with a heading span from (0,0) to (0,2) and everything traversable, with the current cell at (2,0). For DOWN the present code numbers cells by column, so the start index is 2 and the next index is 3, which is cell (0,1). That cell is outside the start's own span and is traversable, so it is returned, and moveCurrent turns it into (0,0). The next presses give (1,0) and (2,0), and then (0,0) again. DOWN never gets to the second or third column.

With the new walk the same press moves from column 0 to column 1 and meets (0,1) first. Its anchor is (0,0), which lies in column 0, so the cell is passed over and (1,1) is returned. Repeated presses from (0,0) now give (1,0), (2,0), (1,1), (2,1), (1,2), (2,2) and then (0,0). RIGHT has the same fault when a span in the first column covers several rows, and the same rule cures it there.

The simplest alternative is to accept a span only at its anchor, everywhere in the walk. I reject that because it spoils direct steps. With a span from (0,0) to (1,1), UP from (2,1) should enter the span right above it, and skipping every covered cell would send the user to the bottom of the previous column instead. So a covered cell still counts while the walk is on the line it started from, and the stricter test applies only once it has moved to another line. The price is that a tall span in the middle of a row is still entered at its anchor when RIGHT comes from the cell beside it. That matches what the user sees, and remembering the row of entry would need extra state in the table.

The stricter test cannot lose a target. The walk covers all the cells of the table, so a span passed over at a covered cell is still considered at its anchor, unless the start already lies in that span. Comparing lines, rather than demanding the anchor itself, also means that LEFT wrapping onto a span contained in one row still returns its last cell. moveCurrent then maps that cell to the anchor, as it does now.

Since the rule depends on the line, I want the walk to hold a line and a position along it instead of a single number that has to be divided back into both. A line is a row for RIGHT and LEFT and a column for UP and DOWN. The order stays the same: the position advances, and at the end of a line it moves on to the next one and wraps around the table. The present loop stops when it returns to the start, after total - 1 other cells, and counting steps from 1 while step is below total visits just as many. A one-cell table goes straight to the final check on the start.

A start outside the cells keeps its meaning: the last cell for forward directions and the first for backward ones, so the first step lands at the opposite corner. One result does change. With no current cell, LEFT or UP first meets the bottom right cell as if it had wrapped, so if that cell is covered by a span anchored on an earlier line, the walk continues to the next cell on the line. The final test also loses its (valid || !in_span) part, because in_span can only be true when valid is, and the expression therefore always holds.

For traversability the anchor is the right judge, because it is where the move ends. Suppose a span covers (0,1) and (0,2) in the same table and only (0,1) is not traversable. RIGHT from (0,0) refuses (0,1) today, accepts (0,2) and lands on (0,1), the very cell that was ruled out. Reading the anchor's attribute for both cells makes the walk go on to (1,0). The reverse case improves too: a traversable anchor makes its covered cells acceptable. NxTable::traverse and the pointer shape both call isTraversableCell, so they follow the same rule, which I want.

Staying put needs the anchor in the comparison as well. If (0,1) is current in that span and is traversable, END probably selects (0,2), given that it is documented as the last traversable cell of the row. Today (0,2) differs from (0,1), so moveCurrent commits the editor, sends the events and returns true for a cell that was already current. Resolving the target first gives (0,1), and traverse returns false, which is also what its declaration promises when the cell stays. A press on (0,2) behaves the same way. I leave moveCurrent free to re-enter the current cell, because NxTable::traverse calls it directly and may depend on that.

The mapping to an anchor is then needed in five places, so it belongs in one file-local function, and moveCurrent uses it for both of its own lookups with the same results as before. The cost is extra findSpan calls during a walk over refused cells. That is probably a search through the span list, which I consider acceptable for a key press.

Tests should pin the DOWN sequence under the heading span, and UP from (2,1) into the two-by-two span. They should also cover RIGHT past a span whose anchor alone is not traversable, and END inside the current span returning false with no enter-cell events. A table without spans should give the same targets as today in all four directions, including from NOVALUE, because each cell is then its own anchor and the new line test never rejects anything.

@@ -9,8 +9,23 @@
 
 using E = NxTblEnum;
 
+namespace {
+
+// The cell that becomes current for (row, column): the anchor of the span it lies in, or
+// the cell itself outside the spans.
+NxCellPosition anchorOf(NxTable& t, int row, int column) {
+    NxCellRange span;
+    if (t.findSpan(row, column, &span, nullptr)) return NxCellPosition{span.minRow(), span.minColumn()};
+    return NxCellPosition{row, column};
+}
+
+}  // namespace
+
 bool Actions::isTraversableCell(NxTable& t, int row, int column) {
-    return row >= 0 && column >= 0 && row < t.rows && column < t.columns && t.getTraversable(row, column);
+    if (row < 0 || column < 0 || row >= t.rows || column >= t.columns) return false;
+    // A move into a span ends at its anchor, so the anchor decides for the whole span.
+    const NxCellPosition anchor = anchorOf(t, row, column);
+    return t.getTraversable(anchor.row, anchor.column);
 }
 
 std::optional<NxCellPosition> Actions::findTraversableCell(NxTable& t, const std::string& direction, int row,
@@ -27,38 +42,45 @@
     // the last), so the first step lands on it.
     const bool valid = row >= 0 && row < rows && column >= 0 && column < cols;
     const int64_t total = int64_t(rows) * cols;
-    // Cells numbered in the order of the walk: row-major for RIGHT/LEFT, column-major else.
-    auto index = [&](int r, int c) { return by_row ? int64_t(r) * cols + c : int64_t(c) * rows + r; };
-    auto cell = [&](int64_t i) {
-        return by_row ? NxCellPosition{int(i / cols), int(i % cols)} : NxCellPosition{int(i % rows), int(i / rows)};
-    };
-    const int64_t start = valid ? index(row, column) : (forward ? total - 1 : 0);
+    // The walk runs along lines, one after the other: rows for RIGHT/LEFT, columns else.
+    const int lines = by_row ? rows : cols, length = by_row ? cols : rows;
+    auto lineOf = [&](const NxCellPosition& p) { return by_row ? p.row : p.column; };
+    NxCellPosition start{row, column};
+    if (!valid) start = forward ? NxCellPosition{rows - 1, cols - 1} : NxCellPosition{0, 0};
     NxCellRange span;
     const bool in_span = valid && t.findSpan(row, column, &span, nullptr);
-    int64_t i = start;
-    for (int64_t step = 0; step < total; ++step) {
-        i = forward ? (i + 1) % total : (i + total - 1) % total;
-        if (i == start) break;
-        const NxCellPosition p = cell(i);
+    int line = lineOf(start), pos = by_row ? start.column : start.row;
+    for (int64_t step = 1; step < total; ++step) {
+        // Past the end of a line the walk goes on with the next one, around the table.
+        if (forward) {
+            if (++pos == length) pos = 0, line = line + 1 < lines ? line + 1 : 0;
+        } else {
+            if (--pos < 0) pos = length - 1, line = line > 0 ? line - 1 : lines - 1;
+        }
+        const NxCellPosition p = by_row ? NxCellPosition{line, pos} : NxCellPosition{pos, line};
         if (in_span && span.inside(p.row, p.column)) continue;
-        if (isTraversableCell(t, p.row, p.column)) return p;
+        if (!isTraversableCell(t, p.row, p.column)) continue;
+        // After a change of line, a span counts only on the line of its anchor: taken at a
+        // covered cell of another line, the move would leave the line just reached.
+        if (line != lineOf(start) && lineOf(anchorOf(t, p.row, p.column)) != line) continue;
+        return p;
     }
     // Back at the start (an invalid start was itself a candidate of the walk).
-    const NxCellPosition s = cell(start);
-    if (isTraversableCell(t, s.row, s.column) && (valid || !in_span)) return s;
+    if (isTraversableCell(t, start.row, start.column)) return start;
     return std::nullopt;
 }
 
 bool Actions::moveCurrent(NxTable& t, int row, int column, bool select, host::Event* e, const std::string& param) {
-    NxCellRange span;
-    if (t.findSpan(row, column, &span, nullptr)) row = span.minRow(), column = span.minColumn();
+    NxCellPosition anchor = anchorOf(t, row, column);
+    row = anchor.row, column = anchor.column;
     // An open editor is committed first; a refused value keeps it where it is.
     if (!commit(t, true)) return false;
     NxTraverseCellEvent te(&t, t.edit_row, t.edit_column, row, column, host::Value(param));
     for (auto* l : t.traverse_cell_listeners.snapshot()) l->traverseCell(te);
     row = te.next_row, column = te.next_column;
     if (row < 0 || column < 0 || row >= t.rows || column >= t.columns) return false;
-    if (t.findSpan(row, column, &span, nullptr)) row = span.minRow(), column = span.minColumn();
+    anchor = anchorOf(t, row, column);
+    row = anchor.row, column = anchor.column;
     t.makeVisible(row, column);
     NxEnterCellEvent begin(&t, row, column, host::Value(param));
     for (auto* l : t.enter_cell_listeners.snapshot()) l->enterCellBegin(begin);
@@ -94,8 +116,10 @@
         target = findTraversableCell(t, param, t.edit_row, t.edit_column);
     }
     if (!target) return false;
-    if (target->row == t.edit_row && target->column == t.edit_column) return false;
-    return moveCurrent(t, target->row, target->column, false, e, param);
+    // Another cell of the current span is no move: an open editor stays as it is.
+    const NxCellPosition anchor = anchorOf(t, target->row, target->column);
+    if (anchor.row == t.edit_row && anchor.column == t.edit_column) return false;
+    return moveCurrent(t, anchor.row, anchor.column, false, e, param);
 }
 
 }  // namespace norvex::table
